The review tests promise that a decision which fails leaves the order alone, but they check little more than the outcome, the status, and that no event or log entry appears. A late or refused approval that still took stock, stored its note or rewrote the order's lines would pass. We want the failing decisions to be held to the whole promise, including when the page hands in edited lines. Please also cover approving an order that was rejected meanwhile, and repeating a refused approval once the right is back. The existing checks must stay.

The comment at the top of the tests says that a decision that fails must leave the order, the posted events and the log alone. The test DecisionsThatChangeNothingPostAndLogNothing is where that promise is checked. It looks at the outcome's kind or message, at the status of the order in two of the cases, and at the end that events.posted and logged are empty. That covers the events and the log, but of the order itself only one column.

The gap matters because an approval does more than set a status. It stores the note, takes the edited quantities out of the stock and works with lines that the page may have changed. If a second approval of an already approved order ran part of that work again before it gave up, the status would still read "approved", so a status check cannot notice it.

The present calls also make such a fault harder to see. The repeated approval passes openLines(id) and an empty note, which is what the database already holds. Even if the service wrote the lines and the note back, the stored order would look much the same. To be a real test, the failing approval has to hand in something different from what is stored, which is also what an open page with edits would do.

Take the first order of that test, with one unit of a product whose stock starts at 20. After the first approval the stock is 19. Suppose the repeated approval wrongly took five more units and then returned noLongerAwaiting with the right message. The stock would be 14, yet each present check would pass, because none of them reads the stock. With the state compared before and after, 19 against 14 fails at that decision.

My solution is a helper in the OrderReview fixture, recorded, which gathers what a decision on an order can touch into one value. It holds the stored order row, its item rows, the stock of the fixture's product and the number of posted events and log entries. A test takes this value before the decision and compares it afterwards. A column that a test author did not think of, such as the note, is then covered as well, because the whole row is in it.

The alternative is to add single checks for stock, note and quantity after each failing decision. That repeats several lines per case, and it protects only the columns that someone remembered to name. It would also drift apart between cases, as in the present test, which checks the status after some decisions and not after the missing order. One comparison per decision is shorter and stricter.

I build the value as compact JSON text and not as a struct of maps. The restaurant fixture already has a PrintTo for QString so that failures show texts as text, whereas a failed comparison of QVariantMap values would print little that a reader can use. QJsonObject sorts its keys, so the same state gives the same text each time. Both texts of a comparison go through the same conversion, so number formatting cannot produce a difference of its own.

For events and log entries I record only the counts. Both lists are kept by appending, so a decision that posts or logs something makes the count grow. The two isEmpty checks at the end of the existing test stay as they are. The counts add the information which decision was at fault, because they are compared right after each one.

A second small helper, openLinesWithQuantity, gives the stored lines with another quantity on the first one. Three of the failing approvals use it to hand in edits. In the existing test the repeated approval now asks for five units and carries a note, while the expected kind and message stay the same. I also state the stock of 19 before that point, so that the comparison starts from a figure that is checked and not merely from whatever the first approval left.

Rejecting the approved order and rejecting the missing order 999 get the same comparison against the state of the approved order. For the missing one I also check that no row with that id exists afterwards, since an empty map from order(999) is the only correct answer there. The approval without the right is compared through its own snapshot, because it concerns the second order. That snapshot is taken after the right is withdrawn and before the approval starts.

Two situations need tests of their own. The first is the mirror of the rejection case: a page stays open, the order is rejected meanwhile, and then the page approves. ReviewOutcome describes noLongerAwaiting as decided elsewhere meanwhile, and a rejection is such a decision, so that kind is what I expect. I check that the message is not empty instead of fixing its wording. The status must stay "rejected", and the snapshot must be equal.

The second is a refused approval that is repeated. The page asks for three units with a note while the right is missing, and the result must be refused, with the snapshot unchanged. Then the right is given back and the same row, lines and note are approved. The stock goes from 20 to 17, the note is stored, and there is exactly one event and one log entry. If the refused attempt had taken stock, the figure would be 14, and if it had already posted, there would be two events.

In that test I save the granted set and put it back instead of inserting a single right by name. The approval then runs with exactly the rights that the fixture grants by default, and the test does not have to know which of them the service asks for. The service probably asks again on every approval, because the existing test withdraws the right after an earlier approval and still gets a refusal.

I leave out the case of a quantity larger than the stock, because I would have to check first whether the service refuses it or lets the stock go negative. I also expect nothing about how the approved lines are stored, only about status, stock, note, events and log. No existing check is removed or weakened. The comment at the top has to name the lines and the stock too, since the tests now hold a failing decision to both.

@@ -4,8 +4,8 @@
  * call and review tests run on the waiter fixture and compare three views of one action: the
  * returned outcome, the database, and the recorded signals, events or log entries. The cart and
  * rights tests need no fixture and work on plain values. In the review tests a submitted order is
- * read, optionally edited, and then decided; a decision that fails must leave the order, the
- * posted events and the log alone.
+ * read, optionally edited, and then decided; a decision that fails must leave the order with its
+ * lines, the stock, the posted events and the log alone.
  */
 #include "waiter_mode_fixture.h"
 
@@ -191,6 +191,31 @@
     // Turns the stored items into the line type the review works with, so a test can edit them as
     // the page would before approving.
     QList<restaurant::TableOrderLine> openLines(qint64 id) { return restaurant::tableOrderLinesFromMaps(itemsOf(id)); }
+    // The stored lines with another quantity on the first one, as a page with unsaved edits holds
+    // them.
+    QList<restaurant::TableOrderLine> openLinesWithQuantity(qint64 id, qint64 quantity)
+    {
+        QList<restaurant::TableOrderLine> lines = openLines(id);
+        lines[0].quantity = quantity;
+        return lines;
+    }
+    // What a decision on the order can touch, as one text: the stored order and its item rows, the
+    // stock of the product, and how many events were posted and log entries kept. Equal texts
+    // before and after a decision mean that it changed none of this; a failure shows both states.
+    QString recorded(qint64 id)
+    {
+        QJsonArray items;
+        for (const QVariantMap& item : itemsOf(id))
+            items.append(QJsonObject::fromVariantMap(item));
+        const QJsonObject state {
+            { "order", QJsonObject::fromVariantMap(order(id)) },
+            { "items", items },
+            { "stock", stockOf(product) },
+            { "posted", events.posted.size() },
+            { "logged", logged.size() },
+        };
+        return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+    }
 };
 
 TEST_F(OrderReview, ApprovalPostsWithTheSubmittedEventAndLogsTheEditedTotal)
@@ -248,6 +273,48 @@
     EXPECT_EQ(logged.last().description, QStringLiteral("Masa siparişi reddedildi (#%1) | Masa: b2").arg(second));
 }
 
+TEST_F(OrderReview, APageLeftOpenCannotApproveARejectedOrder)
+{
+    const qint64 id = submittedOn(QStringLiteral("b2"), QStringLiteral("Bahçe 2"), { line(product, 2, 80) });
+    // The page holds the row and its edits from before the rejection.
+    const QVariantMap asOpened = orderRow(id);
+    const QList<restaurant::TableOrderLine> edited = openLinesWithQuantity(id, 4);
+    ASSERT_EQ(await(reviewActions.rejectFromReview(asOpened)).kind, ReviewOutcome::Kind::decided);
+    const QString kept = recorded(id);
+
+    const ReviewOutcome late = await(reviewActions.approveFromReview(7, asOpened, edited, QStringLiteral("acele")));
+    EXPECT_EQ(late.kind, ReviewOutcome::Kind::noLongerAwaiting);
+    EXPECT_FALSE(late.message.isEmpty());
+    EXPECT_EQ(order(id).value("status").toString(), QStringLiteral("rejected"));
+    EXPECT_EQ(recorded(id), kept);
+}
+
+TEST_F(OrderReview, ARefusedApprovalStoresNoEditsAndCanBeRepeated)
+{
+    const qint64 id = submittedOn(QStringLiteral("b1"), QStringLiteral("Bahçe 1"), { line(product, 2, 80) }, "ev-qr-4");
+    const QVariantMap asOpened = orderRow(id);
+    const QList<restaurant::TableOrderLine> edited = openLinesWithQuantity(id, 3);
+    const QString note = QStringLiteral("acısız");
+    const QString kept = recorded(id);
+
+    const QSet<QString> rights = granted;
+    granted.clear();
+    const ReviewOutcome refused = await(reviewActions.approveFromReview(7, asOpened, edited, note));
+    EXPECT_EQ(refused.kind, ReviewOutcome::Kind::refused);
+    EXPECT_EQ(recorded(id), kept);
+
+    // The page stays open with its edits, so the same row, lines and note are handed in again.
+    granted = rights;
+    const ReviewOutcome repeated = await(reviewActions.approveFromReview(7, asOpened, edited, note));
+    EXPECT_EQ(repeated.kind, ReviewOutcome::Kind::decided);
+    EXPECT_EQ(order(id).value("status").toString(), QStringLiteral("approved"));
+    EXPECT_EQ(order(id).value("note").toString(), note);
+    // 20 - 3 = 17: the stock is taken once, by the approval that went through.
+    EXPECT_EQ(stockOf(product), 17);
+    EXPECT_EQ(events.posted.size(), 1);
+    EXPECT_EQ(logged.size(), 1);
+}
+
 TEST_F(OrderReview, DecisionsThatChangeNothingPostAndLogNothing)
 {
     const qint64 id = submittedOn(QStringLiteral("b1"), QStringLiteral("Bahçe 1"), { line(product, 1, 80) }, "ev-qr-2");
@@ -260,28 +327,40 @@
     // end cover only the decisions that must change nothing.
     events.posted.clear();
     logged.clear();
-
-    // Approved meanwhile (here by the first approval): the page closes with the notice.
-    const ReviewOutcome again = await(reviewActions.approveFromReview(7, asOpened, openLines(id), {}));
+    // The approval took one unit, 20 - 1 = 19; no later decision on this order may take more.
+    EXPECT_EQ(stockOf(product), 19);
+    const QString kept = recorded(id);
+
+    // Approved meanwhile (here by the first approval): the page closes with the notice. It hands
+    // in another quantity and a note, and neither may reach the order or the stock.
+    const ReviewOutcome again
+        = await(reviewActions.approveFromReview(7, asOpened, openLinesWithQuantity(id, 5), QStringLiteral("acele")));
     EXPECT_EQ(again.kind, ReviewOutcome::Kind::noLongerAwaiting);
     EXPECT_EQ(again.message, QStringLiteral("Sipariş artık onay beklemiyor."));
+    EXPECT_EQ(recorded(id), kept);
     // Rejecting it now would drop an order whose stock is taken: it stays approved.
     const ReviewOutcome rejected = await(reviewActions.rejectFromReview(asOpened));
     EXPECT_EQ(rejected.kind, ReviewOutcome::Kind::noLongerAwaiting);
     EXPECT_EQ(order(id).value("status").toString(), QStringLiteral("approved"));
-    // A missing order cannot be rejected either.
+    EXPECT_EQ(recorded(id), kept);
+    // A missing order cannot be rejected either. The attempt creates no such order and does not
+    // fall back on the one whose row was copied.
     QVariantMap gone = asOpened;
     gone.insert("id", 999);
     EXPECT_EQ(await(reviewActions.rejectFromReview(gone)).message, QStringLiteral("Sipariş reddedilemedi."));
+    EXPECT_TRUE(order(999).isEmpty());
+    EXPECT_EQ(recorded(id), kept);
     // Without the right the service refuses whatever the screen showed.
     const qint64 other = submittedOn(QStringLiteral("b2"), QStringLiteral("Bahçe 2"), { line(product, 1, 80) }, "ev-qr-3");
     // Withdrawn after the order has been submitted, so only the approval itself is affected. The
     // order must remain submitted, still open for someone who has the right.
     granted.clear();
+    const QString waiting = recorded(other);
     const ReviewOutcome refused = await(reviewActions.approveFromReview(7, orderRow(other), openLines(other), {}));
     EXPECT_EQ(refused.kind, ReviewOutcome::Kind::refused);
     EXPECT_EQ(refused.message, QStringLiteral("Bu işlem için yetkiniz yok."));
     EXPECT_EQ(order(other).value("status").toString(), QStringLiteral("submitted"));
+    EXPECT_EQ(recorded(other), waiting);
     EXPECT_TRUE(events.posted.isEmpty());
     EXPECT_TRUE(logged.isEmpty());
 }
